The whole-playlist switch is set wrongly for some links. A YouTube share link to one video inside a playlist turns it on, although the same video as a watch address leaves it off, so a person who wants one video may get the entire list. Query items that merely end in "list" or "v" also mislead it, and adding a space around the link discards the person's own choice. The switch should follow the link's own "list" and "v" query items, stay off for YouTube links whose path names a video, and survive changes to surrounding spaces.

setLink decides the switch with one expression: it calls setWholePlaylist with true when the text contains "list=" and does not contain "v=". That works for the two commonest shapes, a playlist page and a watch page with a list attached. It is a substring test on the raw text, though, so it knows neither which query item it has matched nor that a video can be named anywhere but in an item called v.

The share link is the case that matters most. Take a YouTube share link with the path /aaaaaaaaaaa and the query list=PL1. The text contains "list=" and has no "v=", so the switch goes on. The watch form of the same thing, with the query v=aaaaaaaaaaa&list=PL1, leaves it off. Both links name one video that happens to sit in a list, so they should get the same answer. The pages under shorts, live, embed and v have the same problem, because they also carry the identifier in the path.

The substring test also fails on names. An embed link with playlist=aaaaaaaaaaa and no item called list turns the switch on, because "playlist=" ends in "list=". In the other direction, a playlist page with list=PL1&rv=bbb leaves it off, because "rv=" contains "v=". firstItem already looks a query item up by its exact name, so asking it for list and for v settles both. I treat the mere presence of an item as enough, even with an empty value, since that is how the present test reads "list=" and "v=".

For the path I want a rule that is narrow enough not to disturb other links. A YouTube video identifier has eleven characters: ASCII letters, digits, a hyphen or an underscore. I accept it as the only part of the path, which is the share form, or as the second of two parts when the first is shorts, live, embed or v. Skipping empty parts means that a trailing slash makes no difference. The playlist page has the single part "playlist", which is eight characters long, so it still counts as the whole list.

One path would fool that rule. The embedded player for an entire list uses embed/videoseries, and "videoseries" happens to be eleven letters long. It has the shape of an identifier but means the opposite, so it needs an explicit exception. With list=PL1 that link turns the switch on today, and it has to go on doing so.

The path rule must apply to YouTube only. On another site a path of eleven letters, say /collections with list=5, can be an ordinary page, and it turns the switch on today. isWatchedLink already answers whether a text begins with "http" and names one of YouTube's domains, so I use it as the gate instead of writing a second host check. The configured domains probably include the one that share links use; that still has to be checked, because the share case depends on it. A simpler rule, such as turning the switch on only for a path called playlist, would need no identifier check, but it would change the answer for every other site.

The second fault in setLink is that the switch is recomputed on any difference in the text. Suppose the field holds a watch link with a list and the person turns the switch on by hand. Typing a space after the link makes the text differ from m_link, the expression yields false, and the choice is gone, although the trimmed link is the same. I compare the trimmed text with trimmedLink() before m_link is overwritten, and leave the switch alone when the two are equal. The comparison has to come first, because afterwards trimmedLink() would already return the new text.

I leave the rest of setLink as it is. linkChanged is still emitted for a change in spaces, since the field's text really has changed, and analyze(0.5) still follows. Skipping the look-up there might be attractive, but it is a different question from what the switch should say. Clearing the field still turns the switch off, because an empty text differs from the previous link and has no list item.

Reading items through QUrl has a consequence that I accept. A "list=" that is not in the link's own query, for example after a "#" or in bare text without a question mark, no longer turns the switch on, and neither does text that QUrl rejects as invalid. An address typed without its scheme still has a readable query, so a playlist page entered that way keeps the switch on as it does today.

Tests should pin the share link and a shorts link as off, and the playlist page and embed/videoseries as on, all with list=PL1. They should also cover playlist= without list as off, rv= beside list as on, and /collections with a list item on another site as on. For the manual choice, a test turns the switch on for a watch link, sets the same link with a trailing space and expects it to stay on, then sets a different watch link and expects it to go off.

@@ -19,10 +19,14 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
+
+// The length of the identifier that YouTube gives a video.
+constexpr qsizetype videoIdLength = 11;
 
 // The value of the first query item named name; none when there is no such item. An
 // address whose parts can't be read has no items.
@@ -36,6 +40,37 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Whether the path of a YouTube address names one video: the identifier alone, as in a share
+// link, or after the name of a page that shows a single video.
+bool pathNamesVideo(const QUrl &url)
+{
+    static const QStringList videoPages{QStringLiteral("shorts"), QStringLiteral("live"),
+                                        QStringLiteral("embed"), QStringLiteral("v")};
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2)
+        return false;
+    if (parts.size() == 2 && !videoPages.contains(parts.first()))
+        return false;
+    const QString id = parts.last();
+    // "embed/videoseries" has the shape of an identifier, yet it plays a whole list.
+    if (id.size() != videoIdLength || id == QLatin1String("videoseries"))
+        return false;
+    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c.unicode() < 128
+            && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    });
+}
+
+// Whether a trimmed link stands for a whole playlist rather than for one video in it.
+bool namesWholePlaylist(const QString &link)
+{
+    const QUrl url(link);
+    if (!firstItem(url, QStringLiteral("list")) || firstItem(url, QStringLiteral("v")))
+        return false;
+    // Only YouTube's paths are known; elsewhere the query alone decides.
+    return !(LinkIntake::isWatchedLink(link) && pathNamesVideo(url));
 }
 
 } // namespace
@@ -104,9 +139,13 @@
 {
     if (text == m_link)
         return;
+    const QString link = text.trimmed();
+    const bool sameLink = link == trimmedLink();
     m_link = text;
     Q_EMIT linkChanged(m_link);
-    setWholePlaylist(text.contains(QLatin1String("list=")) && !text.contains(QLatin1String("v=")));
+    // Spaces around the same link don't undo what the user chose for it.
+    if (!sameLink)
+        setWholePlaylist(namesWholePlaylist(link));
     analyze(0.5);
 }
 
